The date picker's language reaches the month's name and the long text of the chosen day, but not the grid. Cells hold only a plain day number and flags, so a view has nothing in the chosen language to draw or to give a screen reader for a day that is not selected. The caption also writes its year in Latin digits where the language uses others. Each day's cell should offer its number as `label` and its full date as `description`, following the chosen language and its changes. The caption's year should use that language's digits too.

The grid is the one part of CalendarMonth that ignores the locale. `cells()` builds a map for every position with four entries: `day`, `selectable`, `selected` and `today`. The first is an int and the others are bools, so a view receives no text at all. The comment in the constructor says this openly: a change of locale does not refresh the cells, since cells carry no text.

That leaves two gaps. A view that prints `day` directly probably shows Latin digits, whatever `localeName` says. A view that wants an accessible name for a day has only the number, because the full date exists just for the chosen day, in `selectedLongText()`. A screen reader user who explores the grid would hear "12" without a month or weekday, unless the view composes something itself.

The caption has a smaller form of the same problem. `title()` takes the month's name from the locale and then appends `QString::number(_year)`, which always produces Latin digits. `selectedLongText()` passes the whole date to `QLocale::toString()`, which uses the locale's own digits. In a locale such as Marathi, the caption and the long text therefore write the same year in two different scripts.

I could leave the formatting to the view, since it knows the year, the month and the day number. The constructor already records why that is a bad idea: a JavaScript Date made from a calendar date is midnight UTC, and it shows the day before in zones behind UTC. A description built that way could name the wrong day for every cell. The text has to be computed where the `QDate` is, so it belongs in `cells()`.

I also want to leave `day` as it is. It is an int, it is 0 outside the month, and it is the natural argument for `selectDay(int)`. Turning it into a localized string would break views that pass it back or compare it with 0. Two additional entries, `label` and `description`, leave the existing four with the same names, types and values. Code that looks entries up by name keeps working, and a view can adopt the new ones when it is ready.

For the digits I use `QLocale::toString(int)` in a small helper, `numberText()`. The catch is grouping: with default options many locales write 2024 with a separator, for example "2,024" in American English. The helper therefore takes its own copy of the locale and adds `QLocale::OmitGroupSeparator` to the options already set on it. Formatting the first of the month with a "yyyy" pattern would also give local digits, but it would pad years below 1000 with zeros, which the caption does not do today.

For the description I take the same `QLocale::LongFormat` that `selectedLongText()` uses, and I move that expression into a helper, `longDateText()`, that both call. The description of the selected cell and the long text of the selected day are then the same string whenever the selection lies in the shown month. The helper keeps the validity check, so without a selection `selectedLongText()` still returns an empty string.

`cells()` currently spells out the map twice, once for blank cells and once for days. With six entries it becomes easy to add one to the first list and forget the second, and a view would then read undefined for some cells. I prefer to start every cell from `blankCell()`, which holds all six entries with their empty values, and to overwrite them for a day of the month. A function taking the six values would also work, but three adjacent bool parameters are easy to swap at the call.

May 2024 with `localeName` set to "mr" shows the difference. The month starts on a Wednesday, so `leadingBlanks()` gives 2 and index 2 is day 1. Today that cell holds `day` 1 and three flags, and the caption is "मे 2024". Afterwards the cell still has `day` 1 and the same flags, its `label` is "१", and its `description` is 1 May 2024 written out in Marathi. The caption becomes "मे २०२४".

Index 0 of the same month gives day -1, so it is blank. Today it has `day` 0 and three false flags. It keeps those values and gains an empty `label` and an empty `description`, so a view can bind to the entries without first testing for a blank. The upper end behaves the same way: index 32 is day 31, and index 33 would be day 32, which is also blank. The list still has `cellCount` elements.

Once cells contain text, they go stale when the locale changes. The constructor chains `monthChanged`, `rangeChanged` and `selectedDateChanged` to `cellsChanged`, but not `localeNameChanged`. Without a further connection, switching the language would update the caption and leave the grid in the old language until the next change of month or selection. I add that connection and correct the comment that explains its absence. `canShowPrevious` and `canShowNext` are also notified by `cellsChanged`, so their bindings are evaluated once more on a language switch, with unchanged results.

Days outside the allowed range get their texts as well. `selectable` is false for them, but they are still drawn, and someone using assistive technology needs to know which date is unavailable. The cost is modest: at most 31 dates are formatted per read, and I create the locale once before the loop instead of once per cell. I see no need to keep the result between reads.

The existing expectations should hold. The tests compare the title for "tr" in January 2024 with "Ocak 2024", and Turkish uses Latin digits, so the year stays "2024". This case also guards the grouping option, because Turkish would otherwise write "2.024". The selectability checks read cells as maps by position, and neither the positions nor the flags move.

New tests should pin down a locale with its own digits: the `label` of a day and the year in the title, compared with what `QLocale` gives for the same numbers. They should also check that the selected cell's `description` equals `selectedLongText()`, that blank cells have both texts empty, and that `setLocaleName()` emits `cellsChanged` once for a new name and not at all for the same one. I would avoid hard-coding full long dates, since their exact punctuation comes from Qt's locale data and probably varies between Qt versions. The view itself still has to read `label` and `description` before a user notices the change in the grid, whereas the caption changes at once.

@@ -3,7 +3,9 @@
  * cells and caption texts. Setters stay silent when nothing changes; otherwise they emit a signal,
  * which the constructor chains to the values derived from it. Paging and key moves pass the
  * selected day through clamp(), and selectDay() refuses what isSelectable() rejects, while
- * setSelectedDate() itself checks no range.
+ * setSelectedDate() itself checks no range. Whatever is meant to be read, in the captions and in
+ * the cells, is written in the chosen locale, digits included; the "day" of a cell stays a plain
+ * number for selectDay().
  */
 #include "CalendarMonth.h"
 
@@ -18,6 +20,31 @@
 {
     // An empty name means the application's default locale.
     return name.isEmpty() ? QLocale() : QLocale(name);
+}
+
+QString numberText(QLocale locale, int number)
+{
+    // The locale supplies the digits ("२०२४" in Marathi). Without this option it would also group
+    // them, and a year would read "2,024".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+QString longDateText(const QLocale& locale, QDate date)
+{
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString();
+}
+
+// A cell outside the shown month. The cell of a day starts from it too and fills in its own values,
+// so both kinds always carry the same entries.
+QVariantMap blankCell()
+{
+    return QVariantMap{{QStringLiteral("day"), 0},
+                       {QStringLiteral("label"), QString()},
+                       {QStringLiteral("description"), QString()},
+                       {QStringLiteral("selectable"), false},
+                       {QStringLiteral("selected"), false},
+                       {QStringLiteral("today"), false}};
 }
 } // namespace
 
@@ -26,10 +53,12 @@
     _year = _today.year();
     _month = _today.month();
     // Cells depend on the month, the range and the selection, so a change of any of these
-    // refreshes them. A change of locale does not, since cells carry no text.
+    // refreshes them. So does a change of locale, since the cell of a day carries its number and its
+    // date as text.
     connect(this, &CalendarMonth::monthChanged, this, &CalendarMonth::cellsChanged);
     connect(this, &CalendarMonth::rangeChanged, this, &CalendarMonth::cellsChanged);
     connect(this, &CalendarMonth::selectedDateChanged, this, &CalendarMonth::cellsChanged);
+    connect(this, &CalendarMonth::localeNameChanged, this, &CalendarMonth::cellsChanged);
     // Texts are computed here from the calendar date itself: a JavaScript Date of it is midnight UTC,
     // which shows the day before in zones behind UTC.
     connect(this, &CalendarMonth::monthChanged, this, &CalendarMonth::titleChanged);
@@ -101,23 +130,25 @@
     QVariantList result;
     const int blanks = leadingBlanks(_year, _month);
     const QDate first = _firstShown();
+    // "label" is the day number to draw and "description" the full date for assistive technology.
+    // Days outside the range have them as well, as they are still shown.
+    const QLocale locale = localeOf(_localeName);
     for (int index = 0; index < cellCount; ++index) {
         // With 2 blanks, index 0 gives -1, index 1 gives 0 and index 2 gives day 1.
         const int day = index - blanks + 1;
         // Cells outside the month stay in the list with day 0, so its length is cellCount for
         // every month.
-        if (day < 1 || day > first.daysInMonth()) {
-            result.append(QVariantMap{{QStringLiteral("day"), 0},
-                                      {QStringLiteral("selectable"), false},
-                                      {QStringLiteral("selected"), false},
-                                      {QStringLiteral("today"), false}});
-            continue;
+        QVariantMap cell = blankCell();
+        if (day >= 1 && day <= first.daysInMonth()) {
+            const QDate date(_year, _month, day);
+            cell[QStringLiteral("day")] = day;
+            cell[QStringLiteral("label")] = numberText(locale, day);
+            cell[QStringLiteral("description")] = longDateText(locale, date);
+            cell[QStringLiteral("selectable")] = isSelectable(date);
+            cell[QStringLiteral("selected")] = date == _selectedDate;
+            cell[QStringLiteral("today")] = date == _today;
         }
-        const QDate date(_year, _month, day);
-        result.append(QVariantMap{{QStringLiteral("day"), day},
-                                  {QStringLiteral("selectable"), isSelectable(date)},
-                                  {QStringLiteral("selected"), date == _selectedDate},
-                                  {QStringLiteral("today"), date == _today}});
+        result.append(cell);
     }
     return result;
 }
@@ -226,8 +257,8 @@
 
 QString CalendarMonth::selectedLongText() const
 {
-    return _selectedDate.isValid() ? localeOf(_localeName).toString(_selectedDate, QLocale::LongFormat)
-                                   : QString();
+    // The same text as the "description" of the selected cell.
+    return longDateText(localeOf(_localeName), _selectedDate);
 }
 
 QString CalendarMonth::title() const
@@ -237,7 +268,9 @@
     // beside one.
     const QString name = locale.standaloneMonthName(_month, QLocale::LongFormat);
     // A caption starts with a capital even where the month's name does not ("март" in Russian).
-    return locale.toUpper(name.left(1)) + name.mid(1) + QLatin1Char(' ') + QString::number(_year);
+    const QString caption = locale.toUpper(name.left(1)) + name.mid(1);
+    // The year takes the locale's digits, like the labels of the cells.
+    return caption + QLatin1Char(' ') + numberText(locale, _year);
 }
 
 } // namespace kalvento
